While BUILD converts raw data, each case pays again for facts about the variable table that never change during the step. Neighbouring fields that keep their width are moved one at a time. Alphabetic and binary variables go through the number check and the repair scan, although neither applies to them. The search for numbers cut by a line end also runs when no line of the case is short. With up to 1600 variables and many cases this adds up. Work these facts out once before the first case. The output data, the repairs and the listing must stay the same.

The inner loop of `convert` treats the variable table as if it could differ from one case to the next. For every case it calls `MOVFLD` once per entry, then passes all entries to `FLDCHK`, then walks all entries again to find numbers cut by the end of their line. If anything is wrong, `repair` walks them a fourth time. The table holds up to `kMaxVariables` entries, which is 1600, and it is filled before the conversion begins. Nothing in this loop changes it.

Two kinds of work are wasted. The first is in the moves. A raw dictionary often describes one-column or two-column codes lying side by side, and the output record probably keeps them side by side as well. When a field has the same width on both sides and the next field starts where it ends on both sides, two calls of `MOVFLD` copy what one wider call would copy.

The second kind is in the checks. Only type 0, the character number, can have a status other than zero: `FLDCHK` gives 0 for other types, and the search for cut fields tests `e.type == 0` itself. An alphabetic variable therefore takes a turn in three loops only to be passed over. The search for cut fields also calls `ends_inside` for every number even when the lines of the case are full. `read_case` clears the lengths in that situation, so each call returns false at once, but the calls are still made.

I want to read the table once, before the first case, and keep the result in a small plan beside the other buffers of `Conversion`. The plan has two lists: the moves, with neighbouring fields joined where that is safe, and the number fields. Both are fixed arrays of `kMaxVariables`, because neither can have more members than the table has entries. Nothing new is allocated per case, and `Conversion` already lives on the heap, so the extra size does not reach the stack.

A field joins the move before it only under strict conditions. The earlier move must have equal widths on both sides, the new field must have equal widths, and the new field must start exactly where the move ends in the raw case and in the output record. If a width changes, `MOVFLD` right-justifies and fills or drops characters for that one field, so such a field keeps a move of its own and the field after it starts another.

Only consecutive entries are joined, so the moves keep the order of the table. That matters if two entries ever overlap in the output, where the later one has to win as it does now. Two variables reading the same raw columns cause no trouble either: the second does not start where the first ends, so it gets its own move.

I considered replacing the equal-width moves with a direct `TextRef` assignment. I prefer to keep `MOVFLD` for all of them. It already has its rule for a range that runs past its text, and a second copying path would have to match that rule for no clear gain once the fields are joined. The loop does not look at its result today, and I leave that as it is, so fields of unequal width are treated exactly as before.

Another option is to give `FLDCHK` a faster test for fields that are plain digits. I leave that alone, because it would repeat part of what `CNVNUM` decides, and its reason code `CNVRC` depends on that function being the one that runs. `FLDCHK` is also declared in the step's header, so its signature and meaning have to stay. It takes a span of entries and a span of statuses, so I can pass it the list of numbers without touching it.

That changes what `statuses` means inside `Conversion`. Its index now runs over the number fields of the plan and no longer over the variable table. `repair` has to use the same list, otherwise it would set nines in the wrong field. It takes the location, width, variable number and `replaced` option from a copy of the table entry, so the values given to `BLDERR` are the same. They also arrive in the same order, because leaving out the other types does not reorder the numbers.

Take three variables: a number in column 1, a number in columns 2 to 3 and an alphabetic field in columns 4 to 9, with the same places in the output. Today each case makes three `MOVFLD` calls, gives three entries to `FLDCHK` and passes three entries through the loop for cut fields. With the plan there is one move of nine columns from column 1 to column 1, `FLDCHK` gets two entries, and a case of full lines skips the loop for cut fields. For the raw text `123ABCDEF` the output is `123ABCDEF` either way.

Now let the record length be 10 and the line hold only `12`. The second number starts in column 2, where the line ends, and needs column 3, so `ends_inside(2, 2)` is true. Both the present loop and the new one give it status `kCutField`, and the repair writes `99` and reports `kReportCut`. The alphabetic field is blank in both. The order of the two tests has to stay: `FLDCHK` runs first and the cut status then overrides its answer, since a cut field may still look like a valid number. A number wholly past the line end is not cut by this test, and it keeps the blank status that `FLDCHK` gives it.

If the second number widens from two columns to three in the output, the plan has three moves. The first number stands alone, the second has unequal widths, and the alphabetic field cannot continue a move whose widths differ. The gain is smaller there, but the record is the same. A dictionary with no numbers gives an empty list, for which `FLDCHK` returns 0, so no repair is attempted.

The plan should be built in `BLDDAT`, next to the ruler and the raw length, which are also settled once per step. I do not want it in `BuildState`, because it is only a working form of the table for this phase and the dictionary check has no use for it. The comment at the head of the file lists the fixed buffers, so it should mention the plan too.

A test should compare the output records and the listing for a table that mixes joined fields, a widened field, a gap in the raw columns and an alphabetic variable between two numbers. It should include a blank number with and without a replacement value, a bad character, and a short line that cuts a number after the alphabetic variable. That last case pins the new indexing of the statuses: if the two lists fell out of step, the nines or the reported variable number would belong to another field.

@@ -1,10 +1,12 @@
 // BLDDAT: the conversion of the raw data case by case into the packed output records, with the
-// check and repair of every character-number field (FLDCHK) and the report of bad cases. The
-// raw case, the output record and the statuses are the step's fixed buffers: nothing is
-// allocated per case.
+// check and repair of every character-number field (FLDCHK) and the report of bad cases. What
+// the cases need of the variable table is worked out once, before the first of them, into a
+// plan: the moves of the fields and the list of the numbers. The plan, the raw case, the output
+// record and the statuses are the step's fixed buffers: nothing is allocated per case.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "engine/core/field_numbers.h"
 #include "engine/core/listing_markup.h"
@@ -32,10 +34,43 @@
 constexpr int32_t kDataLines = 3;  // lines the heading leaves on the page
 constexpr int32_t kNarrowRuler = 80, kWideRuler = 100;
 
+// One move of columns of the raw case into the output record: a field, or several fields that
+// lie one after another on both sides and keep their widths.
+struct FieldMove {
+    int32_t in_location = 0;
+    int32_t in_width = 0;
+    int32_t out_location = 0;
+    int32_t out_width = 0;
+
+    // Whether the field of e can be moved together with this move: it starts where the move
+    // ends on both sides, and no width changes (a field that is widened or narrowed is
+    // right-justified by itself).
+    bool continued_by(const VariableEntry& e) const {
+        return in_width == out_width && e.in_width == e.out_width &&
+               e.in_location == in_location + in_width &&
+               e.out_location == out_location + out_width;
+    }
+};
+
+// What the conversion of every case needs of the variable table, both lists in its order.
+struct ConversionPlan {
+    std::array<FieldMove, kMaxVariables> moves{};
+    std::array<VariableEntry, kMaxVariables> numbers{};  // the entries of type 0
+    int32_t move_count = 0;
+    int32_t number_count = 0;
+
+    std::span<const FieldMove> field_moves() const {
+        return std::span<const FieldMove>(moves.data(), size_t(move_count));
+    }
+    std::span<const VariableEntry> number_fields() const {
+        return std::span<const VariableEntry>(numbers.data(), size_t(number_count));
+    }
+};
+
 struct Conversion {
     CaseText raw;
     CaseText out;
-    std::array<int16_t, kMaxVariables> statuses{};
+    std::array<int16_t, kMaxVariables> statuses{};  // per number field of the plan
     ErrorLine report;
     int32_t read = 0;
     int32_t written = 0;
@@ -43,6 +78,7 @@
     int32_t raw_length = 0;  // records per case times LREC
     int32_t ruler = kNarrowRuler;
     CaseLines lines;         // where the lines of the raw case ended
+    ConversionPlan plan;     // made before the first case
 };
 
 // Reads the records of one case; false at the end of the data (633 when it ends inside one).
@@ -67,11 +103,61 @@
     return true;
 }
 
-// Repairs the bad fields of the case; sets bad and replaced.
+// Makes the plan of the conversion from the variable table. Only entries that follow one
+// another in the table share a move, so the fields are moved in the table's order.
+void plan_conversion(const BuildState& s, ConversionPlan& plan) {
+    plan.move_count = 0;
+    plan.number_count = 0;
+    const std::span<const VariableEntry> entries(s.table.data(), size_t(s.variables));
+    for (const VariableEntry& e : entries) {
+        FieldMove* last =
+            plan.move_count > 0 ? &plan.moves[size_t(plan.move_count - 1)] : nullptr;
+        if (last != nullptr && last->continued_by(e)) {
+            last->in_width += e.in_width;
+            last->out_width += e.out_width;
+        } else {
+            FieldMove& move = plan.moves[size_t(plan.move_count)];
+            move.in_location = e.in_location;
+            move.in_width = e.in_width;
+            move.out_location = e.out_location;
+            move.out_width = e.out_width;
+            ++plan.move_count;
+        }
+        if (e.type == 0) {
+            plan.numbers[size_t(plan.number_count)] = e;
+            ++plan.number_count;
+        }
+    }
+}
+
+// Moves the fields of the raw case into the output record.
+void move_fields(Conversion& c) {
+    for (const FieldMove& m : c.plan.field_moves())
+        MOVFLD(c.raw, m.in_location, m.in_width, c.out, m.out_location, m.out_width, kBlank, 1);
+}
+
+// Checks the number fields of the output record and sets their statuses; true when all of
+// them are valid.
+bool check_numbers(Conversion& c) {
+    const std::span<const VariableEntry> numbers = c.plan.number_fields();
+    bool valid = FLDCHK(c.out, numbers, c.statuses) == kValid;
+    // Full lines cut no field.
+    if (!c.lines.padded()) return valid;
+    // A field wholly past its line's end is blank, and FLDCHK says so.
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (!c.lines.ends_inside(numbers[k].in_location, numbers[k].in_width)) continue;
+        c.statuses[k] = kCutField;
+        valid = false;
+    }
+    return valid;
+}
+
+// Repairs the bad number fields of the case; sets bad and replaced.
 void repair(const BuildState& s, Conversion& c, bool& bad, bool& replaced) {
-    for (int32_t k = 1; k <= s.variables; ++k) {
-        const VariableEntry& e = s.table[size_t(k - 1)];
-        const int32_t status = c.statuses[size_t(k - 1)];
+    const std::span<const VariableEntry> numbers = c.plan.number_fields();
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const VariableEntry& e = numbers[k];
+        const int32_t status = c.statuses[k];
         if (status == kValid) continue;
         TextRef field = c.out.ref().sub(e.out_location, e.out_width);
         int32_t code = kReportBad;
@@ -105,28 +191,16 @@
 
 // Converts the cases; false when the bad cases exceed MAXE.
 bool convert(BuildState& s, DdfcbRecord& in, Conversion& c) {
-    const std::span<const VariableEntry> entries(s.table.data(), size_t(s.variables));
     while (read_case(s, in, c)) {
         if (c.read == s.max_cases) {
             print_message(msg::kBldCaseLimitReached, {c.read});
             return true;
         }
         ++c.read;
-        for (const VariableEntry& e : entries)
-            MOVFLD(c.raw, e.in_location, e.in_width, c.out, e.out_location, e.out_width, kBlank,
-                   1);
+        move_fields(c);
         bool bad = false;
         bool replaced = false;
-        int32_t worst = FLDCHK(c.out, entries, c.statuses);
-        // A field wholly past its line's end is blank, and FLDCHK says so.
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const VariableEntry& e = entries[k];
-            if (e.type == 0 && c.lines.ends_inside(e.in_location, e.in_width)) {
-                c.statuses[k] = kCutField;
-                worst = kCutField;
-            }
-        }
-        if (worst > kValid) repair(s, c, bad, replaced);
+        if (!check_numbers(c)) repair(s, c, bad, replaced);
         if (bad) {
             ++c.bad;
             list_raw_case(c);
@@ -196,6 +270,7 @@
     auto c = std::make_unique<Conversion>();
     c->ruler = s.record_length == kNarrowRuler ? kNarrowRuler : kWideRuler;
     c->raw_length = s.descriptor.records_per_case * s.record_length;
+    plan_conversion(s, c->plan);
     BLDERI(c->report);
     DdfcbRecord in;
     const bool opened = open_raw_data(s, in, *c);
